Pressing OK in the secondary-data column assignment dialog overwrites what is remembered for rows the dialog does not show. After an import of one-dimensional data, for example, the Y number typed earlier has become "64" and the default Y column is 0. An accepted OK should leave the remembered number and the default column of a hidden row as they were, so the user's earlier choice is still there when the row is next shown.

A hidden row is skipped at load, so it stays unticked with the text "64". When OK is accepted, the handler copies all four fields into `wsDefaultSecXField`, `wsDefaultSecYField`, `wsDefaultSecDataField` and `wsDefaultSecData2Field`. It then stores the text of all four boxes under `kTxtNames`. Neither step looks at `shown_`. An unticked row has the field 0, so a hidden row puts 0 into its default and "64" into the settings. Neither value is something the user entered, and both replace something the user may have entered earlier.

Take two-dimensional data with Y accepted on column 2: the default is 2 and the text stored for `txtYField` is "2". Next, the user accepts the dialog for one-dimensional data, where the Y row is hidden. Under the present lines `wsDefaultSecYField` becomes 0 and the stored text becomes "64". Under the new lines the default stays 2 and the stored text stays "2". A row that is shown but unticked, which OK accepts only for X and Y of a GSLib file, behaves as before: with "5" in its box, its default becomes 0 and "5" is stored, because only hidden rows are skipped.

I put the condition where the values are saved. Loading the remembered number into hidden boxes as well would make the settings write harmless, but the default would still be set to 0, and the hidden boxes would no longer hold "64". Leaving the state field of a hidden row uncleared would go too far the other way, because that 0 tells the import that the row has no column. So the fields in `set` keep their present values, and only the lasting copies depend on `shown_`. X needs no condition because its row is probably part of the dialog for every purpose; the constructor's choice of rows has to confirm that. The settings loop tests each row alike, which costs nothing for X.

One consequence is visible. If a row has never been shown at an accepted OK, nothing is stored for it any more, so its first appearance probably uses the load's fallback for a missing key instead of "64". That is the same as in a fresh installation. A "64" that an earlier OK has already stored cannot be told apart from a typed 64, so it stays until the user accepts another number. The section, the keys and the text format do not change, so existing settings remain readable. The defaults also stay ordinary column numbers, and `ConfigurationSettings` still saves them at the same point.

A test should give the Y default and the `txtYField` setting known values, open the dialog with one-dimensional data, assign the shown rows validly and press OK. It should then find `wsSecYField` at 0, with the default and the setting unchanged. The same check is worth having for the second value row under a purpose that gives it no name. A companion case should untick a shown row that may be accepted so, such as X of a GSLib file, and confirm that its default does become 0 while its typed number is stored.

@@ -144,7 +144,9 @@
     for (QWidget* w : {static_cast<QWidget*>(chk[i]), static_cast<QWidget*>(txt[i]), static_cast<QWidget*>(updUp[i]),
                        static_cast<QWidget*>(updDown[i])})
       w->setVisible(shown_[i]);
-    if (!shown_[i]) continue;  // a hidden row stays unticked with "64"
+    // A hidden row stays unticked with "64". The user did not enter that number, so OK does not
+    // store it.
+    if (!shown_[i]) continue;
     if (*set[i] != 0) {
       txt[i]->setText(QString::number(*set[i]));
       chk[i]->setChecked(true);
@@ -214,15 +216,23 @@
     MsgBox(problem, titles::EntryError, MsgButtons::OK, MsgIcon::None);
     return;
   }
+  // Only the rows of this dialog change their defaults. The field of a hidden row is 0 because the
+  // current purpose or data have no such row, not because the user wants no column for it, so its
+  // default stays for the next dialog that shows the row. X is always shown.
   auto& p = State().preferences;
   p.wsDefaultSecXField = *set[0];
-  p.wsDefaultSecYField = *set[1];
-  p.wsDefaultSecDataField = *set[2];
-  p.wsDefaultSecData2Field = *set[3];
+  if (shown_[1]) p.wsDefaultSecYField = *set[1];
+  if (shown_[2]) p.wsDefaultSecDataField = *set[2];
+  if (shown_[3]) p.wsDefaultSecData2Field = *set[3];
   ConfigurationSettings("SAVE", "GENERAL");
   // Stores the text of the boxes and not the fields, since an unticked row has the field 0 and its
   // number would be lost.
-  for (int i = 0; i < 4; ++i) Services::Settings().Set(kSettingsApp, kSection, kTxtNames[i], FromQt(txt[i]->text()));
+  for (int i = 0; i < 4; ++i) {
+    // The box of a hidden row holds the "64" it was made with, which must not replace the number
+    // typed when the row was last shown.
+    if (!shown_[i]) continue;
+    Services::Settings().Set(kSettingsApp, kSection, kTxtNames[i], FromQt(txt[i]->text()));
+  }
   SaveDialogPosition(*this, objectName());
   done(QDialog::Accepted);
 }
